When the shader comparison measures a scene for both checkouts, every second repeat draws our scene an additional time, untimed, only to give the blurs their input. Scene draws are probably the costliest part of a run, so this makes long comparisons slower without adding any measurement. Each repeat should need just the two scene draws it measures, with both blurs still going over our scene picture and the order still alternating.

Each repeat `k` measures a pair of scene draws and then a pair of blurs, and `theirs_first` alternates which side goes first. The blurs read whatever the scene target holds, and both must read our picture. When `theirs_first` is true, our scene is drawn second and is already in the target. When it is false, their scene comes last and overwrites ours, so the code calls `scene_pass(ours, scene, t)` again. That third draw is neither timed nor read back; it only restores a picture that was in the target one draw earlier.

The blurs do not depend on their scene at all, so they don't have to wait for it. On the turns where ours goes first, I can run the blurs straight after our scene and draw theirs afterwards. With `repeat` at 4, the present order for one scene time is theirs, ours; ours, theirs, ours; and then the same again, which makes 10 scene draws. In the new order, `k` = 0 draws theirs, ours, then the blurs, and `k` = 1 draws ours, the blurs, then theirs. That makes 8 scene draws, with the same 4 scene pairs and 4 blur pairs recorded. With `repeat` at 1, only `k` = 0 runs, so the count stays at 2 and nothing is gained.

The alternative is to keep the order and save our picture for the blurs, either by copying the target or by uploading the pixels already read back. That needs further GL work and more state, and a picture that has gone through an RGB read-back isn't certain to be the same input as the drawn one. Always drawing theirs first would also avoid the third draw, but it would give up the alternation that keeps one side from always having the warmer cache. Changing the order keeps that alternation and needs no new GL calls.

There is a cost in what precedes each timed draw. Theirs now follows the blurs on odd `k`, and on even `k` after the first it follows its own draw from the previous repeat. Ours still follows theirs on even `k` and the blurs on odd `k`. `cpu_time_of` calls `glFinish` before it starts the clock, so no pending work leaks into the figure, but cache effects could still move the ratios slightly. The pixel figures should not depend on the order, since each picture is read back right after its own draw. Our scene picture also stays in memory during the blurs, and on even `k` theirs does too, because `tally.add` runs only after the blurs, once both exist on either order.

When `theirs` is 0, no scene may be drawn inside the repeat, so both scene blocks keep that test and the blurs run as they do today. A test with a GL context should compare a shaders folder with itself and expect full agreement and a largest difference of 0 in the scene and glow rows, using a `repeat` of at least 2 so that both orders run. Comparing against a folder whose scene differs but whose blur is the same is sharper still: the glow row must stay at full agreement, which shows that both blurs read the same picture.

@@ -133,23 +133,18 @@
             for (int k = 0; k < request.repeat; ++k) {
                 // Whose draw goes first alternates, so neither always runs on a warmer cache.
                 const bool theirs_first = k % 2 == 0;
+                double their_time = 0, our_time = 0;
+                std::vector<unsigned char> their_pixels, our_pixels;
+                const auto draw_theirs = [&] {
+                    their_time = cpu_time_of([&] { scene_pass(theirs, scene, t); });
+                    their_pixels = pixels_of(Target::scene);
+                };
+                // Both blurs go over our scene picture, so ours is the last scene drawn before
+                // them: theirs comes before ours with k = 0, and after the blurs with k = 1.
                 if (theirs != 0) {
-                    double their_time = 0, our_time = 0;
-                    std::vector<unsigned char> their_pixels, our_pixels;
-                    for (int turn = 0; turn < 2; ++turn) {
-                        // True for their turn: with k = 0 theirs is drawn at turn 0 and ours at
-                        // turn 1, with k = 1 the other way round.
-                        if ((turn == 0) == theirs_first) {
-                            their_time = cpu_time_of([&] { scene_pass(theirs, scene, t); });
-                            their_pixels = pixels_of(Target::scene);
-                        } else {
-                            our_time = cpu_time_of([&] { scene_pass(ours, scene, t); });
-                            our_pixels = pixels_of(Target::scene);
-                        }
-                    }
-                    tally.add(their_time, our_time, their_pixels, our_pixels);
-                    // Both blurs go over our scene picture, in the target unless theirs came last.
-                    if (!theirs_first) scene_pass(ours, scene, t);
+                    if (theirs_first) draw_theirs();
+                    our_time = cpu_time_of([&] { scene_pass(ours, scene, t); });
+                    our_pixels = pixels_of(Target::scene);
                 }
                 double their_blur_time = 0, our_blur_time = 0;
                 std::vector<unsigned char> their_glow, our_glow;
@@ -165,6 +160,10 @@
                 // One tally takes the blurs of each scene drawn: two scenes, three times and a
                 // repeat of 4 make 24 pairs.
                 glow.add(their_blur_time, our_blur_time, their_glow, our_glow);
+                if (theirs != 0) {
+                    if (!theirs_first) draw_theirs();
+                    tally.add(their_time, our_time, their_pixels, our_pixels);
+                }
             }
         }
         // With glow_only no scene gets a row, and the glow row below is the only one.
